DinosaurTable accepts numbers that make no sense for a dinosaur. A negative Stage, Level, Speed or Profit is stored silently, so the strict load passes the table, and callers then compute with a negative speed or income. Such a value should be listed as a problem and read as 0, as a bad voice size already is. The raw Profit text should stay as written. Also, looking up a dinosaur below level 1 should find nothing. Today it can return a record that has no Level, as if that were the predecessor of a first dinosaur.

DinosaurData::Read checks the range of exactly one number. Sound has to lie between DinosaurSound::None and DinosaurSound::ExtraLarge, and anything else goes through reader.Reject and becomes 0. Stage, Level and Speed are stored as reader.Int and reader.Float return them, and ProfitAmount is whatever reader.Money makes of the text. Money only objects to text that is not a number, and "-20" is a perfectly good number for BigNumber.

The consequence is that a sign slip in the table data goes unnoticed. The strict FromText() refuses a table only when it has a problem, and a negative value creates none. The value then reaches gameplay code: DinosaurRun takes its RealSpeed straight from Speed(), and DinosaurRunGroup feeds Profit() and Speed() into LapEarnings::ProfitPerSecond. A negative speed probably sends a runner the wrong way, and a negative profit probably takes money from the player on every lap.

Take a record with Stage 1, Level -2, Speed -1.5 and Profit "-20", whose other fields are fine. At present Level() answers -2, Speed() answers -1.5, Profit() answers minus twenty, and the record adds nothing to the problem list. With the checks in place, all three answers are 0 and the record contributes three problems, one each for Level, Speed and Profit. FromText() then refuses the table, while a lenient caller still gets the record with its good fields intact.

The limit has to be "not negative" rather than "greater than zero". RecordReader gives an absent or null field its default quietly, and for numbers that default is 0, so Read cannot tell an omitted Stage from one that was written as 0. Rejecting 0 would turn partial records, which are legal today, into problems. It would also report a field of the wrong type twice, because Int and Float return the default after they have already listed the mistake. With a lower limit of 0, a wrong type or an unreadable Profit text still produces a single problem.

I want the check to happen at the moment each field is read, not in one pass at the end of Read. Problems are meant to come in order, and TableFromText reports the first one as its reason. If the range checks ran last, a bad Profit text would be named ahead of a negative Stage in the same record, although Stage is read earlier. Small helpers in an unnamed namespace, each of which reads a value, checks it and returns either that value or its replacement, keep the order natural and need no change to the class declaration.

The voice size check moves into the same form, with its condition inverted and its message kept as it is. A Sound of 7 is still reported as not being a voice size from 0 to 4, and it still becomes 0, so the cast in DinosaurTable::Sound() can rely on a named enumerator just as before. Once the check has moved, Read is a plain sequence of assignments, and the rules for the numbers sit together above it.

Profit needs some care because the record keeps it twice. The text in d.Profit is what the document says, and I leave it alone even when the amount is refused, which matches what happens now when the text is not a number. Only ProfitAmount becomes 0, and that is the value the Profit() accessor returns for a known id. The order of the two assignments still matters, since the amount is parsed from the text that was filled just before. BigNumber::Sign() answers the question without building a second number, and it treats "-0" as zero, so that odd spelling stays acceptable.

Replacing a negative level with 0 makes an existing weakness in LevelToID more important. The search compares levels for equality, so asking for level 0 returns a record whose Level is 0, which includes any record that omits the field. This is a question the game can really ask: PopupNewDinosaur subtracts 1 from the new dinosaur's level and looks up the result, which is level 0 for a first dinosaur. Without a guard, a record with a refused level of -2 would start to match that search, although today it does not.

For example, suppose stage 1 holds the record "Extra" without a Level, alongside a proper level 1 dinosaur. LevelToID(1, 0) returns "Extra" now, and the popup would take it as the old dinosaur. With a guard for levels below the first one, the call returns std::nullopt, which is the declared answer when nothing matches. For level 1 and above, the loop is untouched, so the earlier of two records that share a stage and level still wins.

The guard needs to know where levels start, and the number 1 already has that meaning in GetStage1stDinosaur and in the default of Level(). I give it one name, FirstLevel, and use it in those places too, with the second dinosaur at FirstLevel + 1. The values are the same as today, so an unknown id still reads as level 1. That default matters to SavedGameCheck, which compares levels through the same accessor.

I considered a matching guard for stages below 1, but I leave it out. A refused Stage becomes 0 and therefore behaves exactly like an omitted one, and I know of no caller that deliberately asks for the stage before the first. Refusing stage 0 in the searches would change results for partial records without a comparable reason.

A test should build a table with one negative value per field, and check both the single problem for that field and the 0 that the accessor returns. It should also check that FromText() gives null for such a table. A record that omits the four fields must still add no problem, and a Profit of the wrong type or with unreadable text must be listed only once. For the search, LevelToID(1, 0) should be empty even when stage 1 contains a record without a Level, while level 1 is still found. The shipped table probably contains no negative numbers, but its strict load should be run once to confirm that.

@@ -1,35 +1,71 @@
 /*
  * Turns each JSON record into a DinosaurData once at load and answers lookups by id from it, with
  * a default for an id the table lacks. Values that fail a check are replaced and listed as
- * problems, which makes the strict FromText() refuse the whole table. The stage searches go
- * through the ids in document order.
+ * problems, which makes the strict FromText() refuse the whole table: Stage, Level, Speed and
+ * Profit must not be negative, and Sound must be a voice size. The stage searches go through the
+ * ids in document order.
  */
 #include "data/DinosaurTable.h"
 
 namespace dino {
+namespace {
+
+// Levels count up from here. A record without a usable Level holds 0, which lies below it.
+constexpr int FirstLevel = 1;
+
+// For Stage and Level. 0 is accepted quietly, because an absent field reads as 0 too; a negative
+// number is reported and becomes 0.
+int ReadNotNegative(RecordReader& reader, const char* field) {
+    const int number = reader.Int(field);
+    if (number >= 0) return number;
+    reader.Reject(field, "is negative; using 0");
+    return 0;
+}
+
+float ReadSpeed(RecordReader& reader) {
+    const float speed = reader.Float("Speed");
+    if (speed >= 0.0f) return speed;
+    reader.Reject("Speed", "is negative; using 0");
+    return 0.0f;
+}
+
+// Parses the text of Profit; the field name only labels a problem. Text that is not a number is
+// already reported by Money() and gives 0, so it is not reported a second time here.
+BigNumber ReadProfitAmount(RecordReader& reader, const std::string& text) {
+    BigNumber amount = reader.Money("Profit", text);
+    if (amount.Sign() >= 0) return amount;
+    reader.Reject("Profit", "is negative; using 0");
+    return BigNumber();
+}
+
+// A voice size of 7 is reported and becomes 0, which guarantees that the cast in
+// DinosaurTable::Sound() gives a named enumerator.
+int ReadSound(RecordReader& reader) {
+    const int sound = reader.Int("Sound");
+    if (sound >= static_cast<int>(DinosaurSound::None) &&
+        sound <= static_cast<int>(DinosaurSound::ExtraLarge))
+        return sound;
+    reader.Reject("Sound", "is not a voice size from 0 to 4; using 0");
+    return 0;
+}
+
+}  // namespace
 
 DinosaurData DinosaurData::Read(RecordReader& reader) {
     DinosaurData d;
     d.Asset = reader.String("Asset");
     d.LocalName = reader.String("LocalName");
     d.LocalInfo = reader.String("LocalInfo");
-    d.Stage = reader.Int("Stage");
-    d.Level = reader.Int("Level");
+    d.Stage = ReadNotNegative(reader, "Stage");
+    d.Level = ReadNotNegative(reader, "Level");
     d.Next = reader.String("Next");
-    d.Speed = reader.Float("Speed");
+    d.Speed = ReadSpeed(reader);
     d.Profit = reader.String("Profit");
-    // Parses the text read just above, so Profit has to be filled first. Its second use of the
-    // field name only labels a problem.
-    d.ProfitAmount = reader.Money("Profit", d.Profit);
+    // Parses the text read just above, so Profit has to be filled first. The text stays as it was
+    // written even when the amount is refused.
+    d.ProfitAmount = ReadProfitAmount(reader, d.Profit);
     d.Photo = reader.String("Photo");
-    d.Sound = reader.Int("Sound");
-    // A voice size of 7 is reported and becomes 0, which guarantees that the cast in Sound() gives
-    // a named enumerator.
-    if (d.Sound < static_cast<int>(DinosaurSound::None) ||
-        d.Sound > static_cast<int>(DinosaurSound::ExtraLarge)) {
-        reader.Reject("Sound", "is not a voice size from 0 to 4; using 0");
-        d.Sound = 0;
-    }
+    d.Sound = ReadSound(reader);
     return d;
 }
 
@@ -57,7 +93,7 @@
 
 int DinosaurTable::Level(std::string_view id) const {
     const auto* d = Find(id);
-    return d ? d->Level : 1;
+    return d ? d->Level : FirstLevel;
 }
 
 const std::string& DinosaurTable::Next(std::string_view id) const {
@@ -86,15 +122,17 @@
 }
 
 std::optional<std::string> DinosaurTable::GetStage1stDinosaur(int stage) const {
-    return LevelToID(stage, 1);
+    return LevelToID(stage, FirstLevel);
 }
 
 std::optional<std::string> DinosaurTable::Stage2ndDinosaur(int stage) const {
-    return LevelToID(stage, 2);
+    return LevelToID(stage, FirstLevel + 1);
 }
 
 // A linear search: if two records share a stage and level, the one earlier in the document wins.
 std::optional<std::string> DinosaurTable::LevelToID(int stage, int level) const {
+    // The level before a first dinosaur is 0, which must not match a record without a usable Level.
+    if (level < FirstLevel) return std::nullopt;
     for (const auto& id : GetListID()) {
         const auto* d = Find(id);
         // No null check is needed, because an id enters the list only when its record was stored.
